The rank band cases for farm scores and oil barrels check only which saved key a value leaves behind. They do not check which rank the value counts as, although the farm's markets share that classification. They also do not check that the player then receives the matching achievement on signing in. A key that the achievement list does not know would pass unnoticed. For each value in the rank table, please also check the rank it is given, and that a sign-in reports its score and exactly the right achievement, or none below the first band.

The rank table has twelve rows, six for farm scores and six for oil barrels, and they sit on both sides of every limit. Each row carries a name, an oil flag, a value and the key expected in the settings, with `nullptr` meaning that none is stored. `StoresTheKeyOfTheBandOnly` ends by comparing `HasKey` with that key, so a row says nothing about what happens before or after the key is written.

Two things around the key matter to the rest of the program. `GPautentication` exposes `FarmerRankOf` and `OilRankOf`, which turn a value into a `Rank`, and its header says that these tables are shared with the farm's markets. The component also pushes the achievements whose keys exist when the player opens one of the service's screens. The key is therefore a link between a rank and an achievement, and the table pins down only the link itself.

The gap is easiest to see with a misspelled name. Suppose the rank check stored `Oil_Exporter` while the achievement table listed a slightly different key. The `Oil201` row would still pass, because the expected key is in the settings, yet the player would never be credited. A key test alone cannot find this kind of disagreement between two lists of names, so the row has to be followed through to the report.

I prefer to extend the existing table rather than write a second one. The limits are the valuable part of these rows, and a separate table would repeat all twelve values and could drift away from the first. One more field, `rank`, is enough. The achievement needs no field of its own, because the expected key already identifies it through `AchievementKey`, which returns the achievement keys in table order.

That leads to the helper `AchievementIdOf`. It searches the first `kAchievementCount` keys and returns the entry of `GameAccount::kAchievementIds` at the same index. Writing an index into every row would also pin the table's order, but it would make the rows harder to read and would repeat numbers that belong to the component. The price is that the helper follows the table if two complete entries change places, which is harmless because each key still leads to its own id. If the key is in no entry, the helper calls `ADD_FAILURE` with the key's name, so a lookup that finds nothing is reported as what it is and not merely as an unequal id.

The rank check is a small test of its own, `GivesTheRankOfTheBand`. It calls the static function that fits the row and compares the result with `c.rank`. I keep it apart from the key test because the two can fail for different reasons: a wrong limit in the classification, or a wrong key for a correct rank. Separate names show which of the two has happened. Both oil and farm use the same enumerators, so `Rank::Young` also stands for `Oil_Trader`, and the comment above the table has to say so.

The second new test, `SignInReportsTheAchievementOfTheBandOnly`, saves the value, presses `LeaderboardsButton` and runs one second. The stand-in completes a sign-in after 0.5 seconds by default, so one second is enough for the answer and the push that follows it. The test does not call `CheckFarmerStatus` or `CheckOilStatus` itself. The push probably runs both checks before it sends the achievements, and leaving them out of the test is what makes it cover the path that a player takes.

Rows below the first band need care, because an empty achievement list is also what a failed or missing push would leave. For that reason the test first asserts that seven scores have gone out, which is the number of leaderboards the component pushes. It then compares the value on the row's own board, index 3 for farm and index 5 for oil. Those two positions probably match the order that the other sign-in expectations rely on, and I check them against those expectations. After that, an empty achievement list really means that no rank was earned.

For `Oil201`, the present row sets 201 barrels and expects only `Oil_Exporter` among the stored keys. With the extra field, the same row also expects `Rank::Experienced` from `OilRankOf(201)`. After the sign-in it expects 201 on the oil board and a single achievement with progress 100, whose id belongs to `Oil_Exporter`. A second achievement for `Oil_Trader` would fail the size assertion, so the word "Only" in the test's name is justified.

For `Oil49`, the present row expects no key. It now also expects `Rank::None`, the value 49 on the oil board and no achievement at all. `Farm1999` behaves in the same way on the farm side. One step higher, `Oil50` and `Farm2000` expect `Rank::Young` and one achievement each, so each first limit is held from both sides in all three tests.

I leave negative values out. The documented ranges make their rank clear, but what a leaderboard should receive for a negative saved score is a separate question that the bands do not answer. The twelve rows keep their names, values and keys, so the instantiated names of the existing cases remain the same, and the key test gets the same input as before.

The remaining work is in the comments. The summary at the top and the description of the fixture mention the rank bands only as limits, and both should now say that the rank and the achievement are covered too. Nothing in the component has to change. The new checks rely on its public static functions, on the stand-in's recorded scores and achievements, and on the helpers that the fixture already offers.

@@ -1,6 +1,7 @@
 // The game service: sign-in from the buttons (success, failure, still
 // outstanding), the busy indicator, the automatic sign-in at menu start,
-// the reports with their score conversion, and the rank bands.
+// the reports with their score conversion, and the rank bands with the rank
+// and the achievement that each one gives.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -18,7 +19,7 @@
 // press a button and run time on until the sign-in is answered. The outcome then shows in the
 // SDK's recorded scores, achievements and screens, in the device's busy indicator and in the
 // GPGS_OK key. Two tables at the end pin down the score conversion and the limits of the rank
-// bands.
+// bands, together with the rank, the saved key and the achievement that each band gives.
 class GameService : public ServicesFixture {
 public:
     sdk::GameServicesStandIn& games() { return sdk::GameServicesStandIn::Of(*e); }
@@ -35,6 +36,17 @@
             ids.push_back(r.id);
         }
         return ids;
+    }
+    // The id that belongs to a saved key, found through the component's own key table. A key that
+    // the table does not hold could never be reported, so it fails the test.
+    static std::string AchievementIdOf(std::string_view key) {
+        for (int i = 0; i < GPautentication::kAchievementCount; ++i) {
+            if (GPautentication::AchievementKey(i) == key) {
+                return std::string(GameAccount::kAchievementIds[static_cast<std::size_t>(i)]);
+            }
+        }
+        ADD_FAILURE() << "no achievement has the key " << key;
+        return {};
     }
 };
 
@@ -215,11 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreConversion, ::testing::ValuesIn(kScores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Rank = GPautentication::Rank;
+
 struct RankCase {
     const char* name;
     bool oil;
     std::int32_t value;
-    const char* key; // nullptr: none
+    const char* key; // nullptr: none, and then no achievement either
+    Rank rank;
 };
 void PrintTo(const RankCase& c, std::ostream* os) {
     *os << c.name;
@@ -227,6 +242,12 @@
 // Adds the parameter through WithParamInterface because TestWithParam would bring in a second Test
 // base beside the fixture's.
 class RankBands : public GameService, public ::testing::WithParamInterface<RankCase> {};
+TEST_P(RankBands, GivesTheRankOfTheBand) {
+    const RankCase& c = GetParam();
+    const Rank rank =
+        c.oil ? GPautentication::OilRankOf(c.value) : GPautentication::FarmerRankOf(c.value);
+    EXPECT_EQ(rank, c.rank);
+}
 TEST_P(RankBands, StoresTheKeyOfTheBandOnly) {
     const RankCase& c = GetParam();
     settings().SetInt(c.oil ? "SaveOilScore" : "SaveFarmScore", c.value);
@@ -245,21 +266,40 @@
         EXPECT_EQ(settings().HasKey(k), c.key != nullptr && std::string(c.key) == k) << k;
     }
 }
+TEST_P(RankBands, SignInReportsTheAchievementOfTheBandOnly) {
+    const RankCase& c = GetParam();
+    settings().SetInt(c.oil ? "SaveOilScore" : "SaveFarmScore", c.value);
+    // The rank checks are not called here: the push after the sign-in has to run them itself.
+    AddComponent().LeaderboardsButton();
+    RunFor(1);
+    // The scores go out whatever the band, which shows that the push took place before a row
+    // without a key expects an empty achievement list.
+    ASSERT_EQ(games().scores().size(), 7u);
+    EXPECT_EQ(games().scores()[c.oil ? 5 : 3].value, c.value);
+    if (c.key == nullptr) {
+        EXPECT_TRUE(games().achievements().empty());
+        return;
+    }
+    ASSERT_EQ(games().achievements().size(), 1u);
+    EXPECT_EQ(games().achievements()[0].id, AchievementIdOf(c.key));
+    EXPECT_EQ(games().achievements()[0].value, 100);
+}
 // The rows sit on both sides of each limit. Farm bands are 2000 to 10000, 10001 to 100000 and
 // above; oil bands are 50 to 200, 201 to 1000 and above. Below the first band nothing is stored.
+// Oil shares the farmer's rank names, so Young is also the rank of an Oil_Trader.
 const RankCase kRanks[] = {
-    {"Farm1999", false, 1999, nullptr},
-    {"Farm2000", false, 2000, "Young_Farmer"},
-    {"Farm10000", false, 10000, "Young_Farmer"},
-    {"Farm10001", false, 10001, "Experienced_Farmer"},
-    {"Farm100000", false, 100000, "Experienced_Farmer"},
-    {"Farm100001", false, 100001, "Master_Farmer"},
-    {"Oil49", true, 49, nullptr},
-    {"Oil50", true, 50, "Oil_Trader"},
-    {"Oil200", true, 200, "Oil_Trader"},
-    {"Oil201", true, 201, "Oil_Exporter"},
-    {"Oil1000", true, 1000, "Oil_Exporter"},
-    {"Oil1001", true, 1001, "Oil_Magnate"},
+    {"Farm1999", false, 1999, nullptr, Rank::None},
+    {"Farm2000", false, 2000, "Young_Farmer", Rank::Young},
+    {"Farm10000", false, 10000, "Young_Farmer", Rank::Young},
+    {"Farm10001", false, 10001, "Experienced_Farmer", Rank::Experienced},
+    {"Farm100000", false, 100000, "Experienced_Farmer", Rank::Experienced},
+    {"Farm100001", false, 100001, "Master_Farmer", Rank::Master},
+    {"Oil49", true, 49, nullptr, Rank::None},
+    {"Oil50", true, 50, "Oil_Trader", Rank::Young},
+    {"Oil200", true, 200, "Oil_Trader", Rank::Young},
+    {"Oil201", true, 201, "Oil_Exporter", Rank::Experienced},
+    {"Oil1000", true, 1000, "Oil_Exporter", Rank::Experienced},
+    {"Oil1001", true, 1001, "Oil_Magnate", Rank::Master},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RankBands, ::testing::ValuesIn(kRanks),
                          [](const auto& info) { return std::string(info.param.name); });
